Preparing a run can lose settings or fail without a usable reason. If the mod's settings file exists but cannot be read, it is treated as missing and overwritten with defaults plus the requested options. If writing it fails partway, the previous contents are already gone. An existing unreadable file should make the call fail with a reason, and a failed write should leave the old file intact. When preparing the game folder, an error while listing the built mods, or leftovers of an earlier attempt that cannot be cleared, should likewise come back as a failure with a reason.

Both public functions here promise the same thing to their callers: true on success, or false with a reason in `error`. The simulator's main program and its lab runner both branch on that result, so whatever escapes the contract, either by throwing or by being swallowed, reaches them in a form they do not expect. I see four places where this happens, two on the settings side and two on the game folder side.

The settings side matters most, because it can destroy data. `writeSettingsOptions` opens the INI with an `std::ifstream` inside an `if`, and when the open fails it skips the parse. The comment says so plainly: a missing or unreadable INI leaves the settings as constructed. Those two cases are not alike. With a missing file there is nothing to lose, while an unreadable one may hold values that somebody chose. The settings header takes that view for the mod's own start-up, where an existing file that cannot be read is left alone.

Take an INI that holds a changed `MenuHotkey` and permits writing but not reading, and a call with the preset "cinematic" and no assignments. Under the present lines the open fails, `settings` keeps its defaults, the preset is applied, and the file is truncated and rewritten. A preset rewrites only the tuning settings and `Preset` itself, so the hotkey ends up at its default and the function returns true. Under the new lines the same call returns false with "cannot read the mod's settings file" and the path, and the INI is not touched.

To tell the two cases apart I ask `fs::exists` first, with an error code. Only a clear "not there" counts as missing. If the lookup itself fails, I go on to the open, which then most likely fails too and gives the read error. I also want to notice a read that breaks off after a successful open. The present `text << in.rdbuf()` is poor for that, because it bypasses `in` and so leaves no error state on it, and because an empty file sets failbit on the receiving stream although nothing is wrong. Reading in blocks with `in.read` and then testing `in.eof()` handles these cases: an empty file reaches the end at once and passes, while a stream that never opened has no eofbit. How reliably a mid-file error shows up still depends on the standard library, so I treat that part as best effort.

The second settings problem is the write. The output stream opens `ini` itself with `std::ios::trunc`, so the old contents are gone before the first byte of the new text is written. On a full disk the function does return false, but an INI of several kilobytes may by then be empty or cut short, and the next run would parse that remainder as if it were the settings. With the new lines the text goes to a file beside it, named like the INI with ".preparing" appended, and `fs::rename` moves it over the INI only if the stream closed cleanly. On the same full disk the old INI keeps all its bytes, the partial file is removed as far as possible, and the error text is the one used today.

I considered calling `rubble::saveSettings`, which already replaces the file through a temporary one. It takes no arguments and appears to work on the process-wide record and a path stored at start-up, whereas this function holds a local `Settings` and an explicit folder. Using it would mean changing global state to write one file. The ".preparing" suffix follows the "Mods.preparing" name that `prepareGameFolder` already uses.

On the game folder side, `fillModsFolder` passes `ec` to the `directory_iterator` constructor, but a range-based for advances with `operator++`, which reports failure by throwing. The call `entry.is_directory()` can throw as well. So a `builtMods` folder that opens but fails on a later entry raises `filesystem_error` out of a function that is meant to return false. Stepping the iterator with `increment(ec)` and testing `ec` in the loop condition sends that failure to the existing "cannot read the built mods" branch after the loop, which already handles a folder that does not open.

The directory test needs some care. The overload of `is_directory` that takes an error code can set it for a dangling symbolic link, which the present loop simply skips. If I treated any set `ec` as fatal, such a link would begin to fail the whole preparation. I therefore take the `file_status` and fail only when `status_known` says that it could not be determined. A dangling link has a known status of not found, so it is still skipped, and the next `increment` resets `ec`.

The last gap is the removal of an old staging folder, whose error is deliberately ignored. Suppose "Mods.preparing" still holds a folder A that cannot be deleted, and the built mods now contain only B. At present B is copied in next to A, `mods.txt` is built from B alone, and the finished folder carries a stale A that no later run cleans, because an existing Mods folder is taken as prepared. With the check, the call stops with "cannot clear" and the staging path. Removing a staging folder that does not exist is not an error for `remove_all`, so an ordinary first run goes on as before.

One side effect deserves attention: because the INI is now replaced by a rename, a symbolic link in its place becomes a regular file, and on some systems a read-only INI can be replaced if its folder is writable. I accept both, since the header describes the mod's own save as replacing the file too.

Tests should pin down the settings cases first. A directory placed at the INI path is a portable stand-in for an unreadable file: the call must return false with a non-empty `error`, and the directory must still be there. A missing INI must still yield a file with defaults plus options, and an empty INI must be accepted. After a success, no ".preparing" file should remain beside the INI. For the game folder, a loose file among the built mods should still be skipped, and a missing built mods folder should still return false. The iteration failure is hard to provoke portably, so I would rely on review for it.

@@ -9,8 +9,9 @@
 #include "settings/ini_file.h"
 #include "tools/korvex-sim/settings_options.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace korvex_sim {
 
@@ -18,8 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Appends the content of the settings file to `text`. A missing file adds nothing and counts as
+// read. One that exists but cannot be read is a failure, because it may hold settings that the
+// caller would otherwise replace with the defaults.
+bool readSettingsFile(const fs::path& ini, std::string& text, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(ini, ec) && !ec)
+    return true;
+  std::ifstream in(ini, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end sets eofbit; a file that did not open never gets there.
+  if (!in.eof()) {
+    error = "cannot read the mod's settings file " + ini.string();
+    return false;
+  }
+  return true;
+}
+
 // Copies every subfolder of builtMods whole, skips loose files, and lists each folder as "name :
-// 1" in mods.txt. An error opening the directory leaves the loop empty and is caught after it.
+// 1" in mods.txt. An error opening the directory or stepping through it ends the loop and is caught
+// after it.
 bool fillModsFolder(const fs::path& mods, const fs::path& builtMods, std::string& error) {
   std::error_code ec;
   fs::create_directories(mods, ec);
@@ -28,13 +49,21 @@
     return false;
   }
   std::string modsTxt;
-  for (const auto& entry : fs::directory_iterator(builtMods, ec)) {
-    if (!entry.is_directory())
+  // Stepped by hand: a range-based for throws when moving to the next entry fails.
+  fs::directory_iterator entry(builtMods, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // A dangling link has a known status (not found) and is skipped like a loose file.
+    const fs::file_status status = entry->status(ec);
+    if (!fs::status_known(status)) {
+      error = "cannot inspect " + entry->path().string() + ": " + ec.message();
+      return false;
+    }
+    if (!fs::is_directory(status))
       continue;
-    const std::string folder = entry.path().filename().string();
-    fs::copy(entry.path(), mods / folder, fs::copy_options::recursive, ec);
+    const std::string folder = entry->path().filename().string();
+    fs::copy(entry->path(), mods / folder, fs::copy_options::recursive, ec);
     if (ec) {
-      error = "cannot copy " + entry.path().string() + ": " + ec.message();
+      error = "cannot copy " + entry->path().string() + ": " + ec.message();
       return false;
     }
     modsTxt += folder + " : 1\n";
@@ -65,9 +94,13 @@
   // An existing Mods folder is taken as prepared, so it is filled under another name and appears
   // only once complete: a failed copy must not leave a half-made one for the next run to trust.
   const fs::path staging = game / "Mods.preparing";
-  // Clears anything left by an earlier attempt that stopped midway; the error from this removal is
-  // ignored.
+  // Clears anything left by an earlier attempt that stopped midway. What cannot be cleared would
+  // end up in Mods beside the new copies, so that is a failure.
   fs::remove_all(staging, ec);
+  if (ec) {
+    error = "cannot clear " + staging.string() + ": " + ec.message();
+    return false;
+  }
   if (!fillModsFolder(staging, builtMods, error)) {
     fs::remove_all(staging, ec);
     return false;
@@ -85,20 +118,26 @@
                           const std::vector<std::string>& sets, std::string& error, bool snapshot) {
   const std::filesystem::path ini = rubble::settingsFilePath(modFolder);
   rubble::Settings settings;
-  // A missing or unreadable INI leaves the settings as constructed. The file is rewritten only
-  // after the options apply, so a bad preset or setting leaves it as it was.
-  if (std::ifstream in{ini, std::ios::binary}) {
-    std::stringstream text;
-    text << in.rdbuf();
-    rubble::parseSettingsText(text.str(), settings, nullptr);
-  }
+  // A missing INI leaves the settings as constructed; an unreadable one is left alone. The file is
+  // replaced only after the options apply, so a bad preset or setting leaves it as it was.
+  std::string text;
+  if (!readSettingsFile(ini, text, error))
+    return false;
+  rubble::parseSettingsText(text, settings, nullptr);
   if (!applySettingsOptions(settings, preset, sets, error, snapshot))
     return false;
-  std::ofstream out(ini, std::ios::binary | std::ios::trunc);
+  // Written beside the INI and then moved over it, so a failed write leaves the old file whole.
+  fs::path staging = ini;
+  staging += ".preparing";
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
   out << rubble::buildSettingsText(settings);
   out.close();
-  if (!out) {
+  std::error_code ec;
+  if (out)
+    fs::rename(staging, ini, ec);
+  if (!out || ec) {
     error = "cannot write the mod's settings file " + ini.string();
+    fs::remove(staging, ec);
     return false;
   }
   return true;
